The rounding tests for Money cannot tell -0.0 from 0.0 in the numbers that round2 and roundCents return, even where the expected value is written as -0.0. Make both tests fail on a wrong zero sign, so that a stray minus cannot slip through unnoticed.

Both table loops compare the returned doubles with EXPECT_EQ, which uses ==, and -0.0 == 0.0 is true. The comment in the cart loop admits this: only the text check sees the sign there, and the round2 check accepts either zero. The checkout loop has no text check at all, yet its row for -0.00005 states -0.0 for roundCents. That minus sign is an expectation which the test writes down but does not enforce.

I want each number check to see the sign itself. Comparing std::signbit of the result with std::signbit of the expected value does this, and <cmath> already serves std::isnan here. I keep the EXPECT_EQ on the value, because the sign bit alone says nothing about the amount. Formatting the result with toStringAsFixed would not help, since that function drops the sign of a result that rounds to zero. For round4, the expected values in the rows for -0.00005 and the new input are non-zero, so plain equality already catches a wrong sign and that check can stay as it is.

Take -0.001. round2 is documented as the two-decimal text read back, and that text is "0.00", so the result should be 0.0. If round2 returned -0.0, the present check would pass, while the new one compares a set sign bit with a clear one and fails. For roundCents, -0.001 times 100 is about -0.1, which rounds to -0.0, and dividing by 100 keeps the sign. I add this input to the checkout table, with -0.001 as the round4 result, because it shows the two roundings differing only in the sign of zero.

The expected -0.0 for roundCents rests on the row for -0.00005 and on the rounding probably being done by std::round, which preserves the sign. The cart comment becomes false once the sign is compared, so it has to be rewritten. NaN needs no change, as it is checked apart from the loop with std::isnan.

@@ -36,10 +36,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // The text check is the one that sees the sign of a zero: -0.0 equals 0.0 as a number, so the
-    // round2 check below would accept either.
     EXPECT_EQ(Money::toStringAsFixed(c.in, 2), QString::fromLatin1(c.text));
-    EXPECT_EQ(Money::round2(c.in), c.out);
+    // -0.0 equals 0.0 as a number, so comparing the values alone would accept either. The sign bit
+    // is compared as well: an amount that the cart rounds to zero carries no sign.
+    const double rounded = Money::round2(c.in);
+    EXPECT_EQ(rounded, c.out);
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.out));
   }
   // NaN is unequal to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(Money::round2(std::nan(""))));
@@ -66,10 +68,14 @@
       {12.34567, 12.35, 12.3457},
       {0.00005, 0.0, 0.0001},      // 0.5 after scaling: away from zero
       {-0.00005, -0.0, -0.0001},
+      {-0.001, -0.0, -0.001},      // the zero keeps its sign (the cart's rounding gives 0.0)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(Money::roundCents(c.in), c.cents);
+    // The sign bit tells the -0.0 of the table from 0.0, which the comparison of values does not.
+    const double cents = Money::roundCents(c.in);
+    EXPECT_EQ(cents, c.cents);
+    EXPECT_EQ(std::signbit(cents), std::signbit(c.cents));
     EXPECT_EQ(Money::round4(c.in), c.four);
   }
 }
